A steel or aluminium beam whose profile name is not in the catalogue is analysed with a stand-in profile and is not checked. In the editor scene its band looks like that of any beam with a valid profile, so the user can overlook it. Such a beam should be recognisable in the drawing, at a glance and without selecting it. Other beams should look as they do today.

BeamItem::paint draws the section band in one way for every beam: a polygon filled with fill and outlined by a solid black pen of width 1.0. Nothing at that point asks whether the section behind the band is the one the user named. KOLP_BEAM::setProfile copies the "HE100B" row when the catalogue does not know the name, and such a beam is not checked until a profile is picked. The band therefore shows a plausible section that the user never chose.

The record already answers the question through profileUnknown(), which is true only for steel and aluminium beams with an uncatalogued name. I ask it in paint instead of storing a flag in the item, so a newly picked profile removes the mark at the next repaint. The price is probably a catalogue lookup per paint of a metal beam, which should be acceptable for the number of beams in a wall. I do not replace the fill, because that would take away the material colour. Instead I draw over the finished band: a red dashed outline of width 3.0 and a red question mark in the middle. The question mark keeps the sign readable for someone who does not notice the red. Diagonals would be another option, but the selection frame already uses them.

Take a horizontal beam from (0, 0) to (1000, 0) with a half width of 50. The band's corners are (0, 50), (1000, 50), (1000, -50) and (0, -50). Today that rectangle gets its fill and the thin black outline, whether the profile name is known or not. With an unknown name it now also gets red dashes along the same four sides and a "?" centred at (500, 0), with a pixel size of 50 inside a square of side 100. With a known name, or for a timber beam, the drawing ends with the same polygon as before.

The half width can be 0 when the stand-in row is missing from the catalogue too, because the profile values are then zeros. The band collapses to a line, so the dashes run along the axis, and I leave out the question mark because a font cannot have a pixel size of 0. The font size follows the band rather than the zoom, so the sign grows and shrinks with the band and stays within its width. The helper saves and restores the painter, so the selection frame that may follow starts with the same pen and font as today and is drawn on top of the mark.

A test should render a steel beam with an uncatalogued name and look for red on the long side of the band, away from the ends, where the end dots are red as well. The same beam with a catalogued name, and a timber beam, should show no red there. It still has to be checked whether an existing rendering test paints a metal beam without a loaded catalogue, since that beam would now carry the mark.

@@ -86,6 +86,27 @@
     return int(std::trunc(r->h * 0.5));
 }
 
+// Marks a band whose profile the catalogue does not know: red dashes along its outline and a red
+// question mark in its middle. The sign is sized by the band's half width e, so it stays within
+// the band at any zoom; a band without width gets the dashes alone, as a font needs a size above 0.
+static void paintUnknownProfileMark(QPainter *painter, const QPolygonF &band, int e)
+{
+    painter->save();
+    painter->setPen(QPen(QBrush(Qt::red, Qt::SolidPattern), 3.0, Qt::DashLine, Qt::FlatCap,
+                         Qt::BevelJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolygon(band, Qt::OddEvenFill);
+    if (e > 0) {
+        QFont font = painter->font();
+        font.setPixelSize(e);
+        painter->setFont(font);
+        const QPointF c = band.boundingRect().center();
+        painter->drawText(QRectF(c.x() - e, c.y() - e, 2 * e, 2 * e), Qt::AlignCenter,
+                          QStringLiteral("?"));
+    }
+    painter->restore();
+}
+
 void BeamItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     const QPoint P1 = line.p1().toPoint(), P2 = line.p2().toPoint();
@@ -130,9 +151,12 @@
     painter->setPen(QPen(QBrush(Qt::black, Qt::SolidPattern), 1.0, Qt::SolidLine, Qt::SquareCap,
                          Qt::BevelJoin));
     painter->setBrush(QBrush(fill, Qt::SolidPattern));
-    painter->drawPolygon(QPolygonF({corner(P1, ox, oy), corner(P2, ox, oy), corner(P2, -ox, -oy),
-                                    corner(P1, -ox, -oy)}),
-                         Qt::OddEvenFill);
+    const QPolygonF band({corner(P1, ox, oy), corner(P2, ox, oy), corner(P2, -ox, -oy),
+                          corner(P1, -ox, -oy)});
+    painter->drawPolygon(band, Qt::OddEvenFill);
+    // The band then shows the stand-in row's size, not that of the profile the user named.
+    if (record && record->profileUnknown())
+        paintUnknownProfileMark(painter, band, e);
 
     if (option && (option->state & QStyle::State_Selected)) {
         painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
